The allocation tests count what the replaced operator new hands out, but nothing counts what comes back. A callable too large for InlineFunction's buffer is checked to allocate once, yet a block that leaks when the callable is cleared, replaced or destroyed goes unnoticed. The rules that send a callable to the heap are also barely pinned: nothing exercises the exact capacity, an over-aligned capture, or a capture whose move may throw. Tween callbacks rest on this type, so please have the tests cover releases and those cases, keeping the existing zero-allocation checks for warm tweens and routines.

The replaced operator new goes through Allocate, which increments a thread-local counter while counting is switched on. The replaced operator delete forms have no such step: each one calls std::free and returns. The file can therefore say how many blocks were taken, but it has no means of saying how many were given back.

That gap matters most in LargeCapturesStillWorkFromTheHeap. It stores a 128-byte capture, moves it from large to moved, and expects one allocation. The callable is destroyed at the end of the test, after the last check, so nothing looks at what happens to its block. If InlineFunction forgot to free it, the count would still be 1 and the test would still pass.

The rule that picks between buffer and heap is thinly covered as well. The present static assertions compare a small lambda with one of 128 bytes, which is far past the limit. I know the rule in InlineFunction has three parts: the size must not exceed the capacity, which is 48 bytes by default, the alignment must not exceed that of std::max_align_t, and the move must not throw. An off-by-one in the first part, or the loss of either of the others, would not show here.

The first step is to count releases where they happen. I put the std::free call and the count into one helper, Release, and route all twelve delete forms through it. A block can come back through the sized, the aligned or the plain form depending on its type and the compiler, so counting in only some of them would give results that vary for no good reason. A null pointer is not counted, because deleting null gives nothing back.

The two counters belong together, so they become one small struct, HeapUse, which a test can copy as a value. That helps when a test reads the figures at several moments. With HeapUse copies, a test can note the state after clearing a callable and go on counting, and compare everything after counting has stopped. That order also keeps GoogleTest's own heap use out of the figures.

Three tests repeat the same sequence: zero the counter, set the flag, run, clear the flag. Adding a second counter would mean zeroing two things in each of them, and a forgotten reset would carry numbers over from an earlier test. I replace the sequence with a HeapCounter object that resets both figures and starts counting in its constructor. Its destructor stops counting, so an exception in the measured code no longer leaves the flag on for that thread.

I considered a helper that takes the measured code as a lambda. It would suit the two loops, but the large-capture test declares small, large and moved inside the measured part and calls them afterwards. They would have to be declared outside and assigned inside, which exercises move assignment instead of construction. An object with a Stop function leaves those lines as they stand.

For the storage rule, a helper called LifeOf stores a callable in one function object, moves it to another, calls it and destroys both, then returns the heap use. Take a capture of 48 bytes: it fits, so the expected figures are 0 allocations and 0 releases. With 49 bytes it goes to the heap, so they are 1 and 1. The same 49-byte callable in an InlineFunction with a capacity of 64 gives 0 and 0 again, which shows that the limit follows the template argument.

The other two parts of the rule need callables that are small enough and still refused. One captures a struct aligned to 32 bytes with only an int in it, so its size is 32 and only the alignment rules it out. The other captures a struct whose copy constructor is not noexcept and which has no move constructor, so moving the lambda may throw. Both are expected to cost 1 allocation and 1 release. The aligned one should also travel through the align_val_t forms, which an ordinary capture does not reach.

Next come the ways a heap callable can end. Under the present lines a test could see 1, 2 and 3 allocations while a callable is stored, cleared, stored again, replaced, and stored a third time, but it could not tell whether anything was freed. With both counters the figures are 1 and 1 after assigning nullptr, 2 and 2 after replacing the callable with a small one, and 3 and 3 after the scope ends. A leak on one path shows up at that step.

Freeing the block is not enough if the capture inside it is not destroyed, and for a capture kept in the buffer there is no block to count at all. A shared_ptr answers both. With one owner in the test and one in each of two callables the use count is 3, it stays 3 when the callables are moved, and it returns to 1 when both are cleared. Clearing the small one releases no block, and clearing the large one releases exactly one.

One trap is that C++ allows a compiler to leave out a new and delete pair belonging to a new-expression if it can see that the storage is not needed. A short test that builds, calls and destroys a callable in one function is the sort of code where an optimiser may do that, and the counts would then be 0. The new tests call through Call, which is kept out of line, so the callable escapes and the pair has to stay.

I leave the warm tween and routine tests asserting only zero allocations. Their promise is that a warm engine takes nothing from the heap, and the loops of five rounds and the checks after them keep their meaning. Requiring zero releases there would be a new promise about when internal buffers may shrink, and that should be decided with the engine's code, not slipped in through a test helper.

The large-capture test gains one check: no release while its callables are alive, since a move hands the block on instead of copying it. The opening comment has to change too, because it speaks of operator new alone and of the tween engine alone. I also include the headers for what the file uses directly, namely InlineFunction, std::shared_ptr, std::move and std::vector, so that it does not depend on the engine headers bringing them in.

@@ -1,7 +1,9 @@
-// Counts heap allocations made by the tween engine once it is warmed up. The replaced global
-// operator new counts only on the thread that switched counting on, so other tests (and their
-// worker threads) are unaffected.
+// Counts the heap use of the tween engine and of routines once they are warmed up, and that of
+// InlineFunction, which holds the tweens' callbacks. The replaced global operators new and delete
+// count only on the thread that switched counting on, so other tests (and their worker threads)
+// are unaffected.
 #include "platform/Engine.h"
+#include "platform/InlineFunction.h"
 #include "platform/NodeTweens.h"
 #include "platform/Routine.h"
 
@@ -9,14 +11,24 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 thread_local bool counting = false;
-thread_local long allocations = 0;
+
+// Blocks taken from the heap and given back while counting was on.
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+};
+thread_local HeapUse heapUse;
 
 } // namespace
 
@@ -28,7 +40,7 @@
 {
     if (counting)
     {
-        ++allocations;
+        ++heapUse.allocations;
     }
     size = size > 0 ? size : 1;
     if (alignment <= alignof(std::max_align_t))
@@ -46,6 +58,16 @@
     }
     throw std::bad_alloc();
 }
+
+// Deleting null gives nothing back, so it is not counted.
+void Release(void* p) noexcept
+{
+    if (counting && p != nullptr)
+    {
+        ++heapUse.releases;
+    }
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -83,57 +105,79 @@
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 namespace
 {
 
 using eng::Ease;
+
+// Counts this thread's heap use from its construction until Stop(), or until its own end when the
+// measured code throws. Only one may live at a time.
+class HeapCounter
+{
+public:
+    HeapCounter()
+    {
+        heapUse = {};
+        counting = true;
+    }
+    ~HeapCounter() { counting = false; }
+    HeapCounter(const HeapCounter&) = delete;
+    HeapCounter& operator=(const HeapCounter&) = delete;
+
+    HeapUse SoFar() const { return heapUse; }
+    HeapUse Stop()
+    {
+        counting = false;
+        return heapUse;
+    }
+};
 
 struct Scene
 {
@@ -194,14 +238,13 @@
     ASSERT_EQ(scene.label, "Sergeant ⊠ Major");
     int before = scene.done;
 
-    allocations = 0;
-    counting = true;
+    HeapCounter heap;
     for (int round = 0; round < 5; ++round)
     {
         scene.Round();
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    HeapUse use = heap.Stop();
+    EXPECT_EQ(use.allocations, 0);
     // The callbacks ran: per node the scale's completion, the move's kill and the sequence's
     // callback; the first node's scale was killed early.
     EXPECT_EQ(scene.done - before, 5 * (20 * 3 - 1));
@@ -218,16 +261,146 @@
     using Fn = eng::InlineFunction<int()>;
     static_assert(Fn::FitsInline<decltype([p = static_cast<void*>(nullptr), f = std::function<void()>()] {})>);
     static_assert(!Fn::FitsInline<decltype([big] { return big.bytes[100]; })>);
-    allocations = 0;
-    counting = true;
+    HeapCounter heap;
     Fn small = [n = 3] { return n; };
     Fn large = [big] { return static_cast<int>(big.bytes[100]); };
     Fn moved = std::move(large);
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+    HeapUse use = heap.Stop();
+    EXPECT_EQ(use.allocations, 1);
+    EXPECT_EQ(use.releases, 0); // the move hands the block on
     EXPECT_EQ(small(), 3);
     EXPECT_EQ(moved(), 7);
     EXPECT_FALSE(static_cast<bool>(large));
+}
+
+using Fn = eng::InlineFunction<int()>; // the default capacity: 48 bytes
+
+template <std::size_t N> struct Bytes
+{
+    char bytes[N] = {};
+};
+
+// Kept out of line so that the callable escapes: the language lets a compiler leave out a new and
+// delete pair it can see through, and these tests count such pairs.
+template <typename Function> [[gnu::noinline]] int Call(Function& f)
+{
+    return f();
+}
+
+// The heap use of a callable's whole life: stored, moved to another function, called, destroyed.
+template <typename Function, typename F> HeapUse LifeOf(const F& callable, int expected)
+{
+    int result = 0;
+    HeapCounter heap;
+    {
+        Function first = callable;
+        Function second = std::move(first);
+        result = Call(second);
+    }
+    HeapUse use = heap.Stop();
+    EXPECT_EQ(result, expected);
+    return use;
+}
+
+TEST(InlineFunctionAllocationTest, TheCapacityIsTheLastSizeKeptInline)
+{
+    Bytes<48> full;
+    full.bytes[47] = 5;
+    Bytes<49> over;
+    over.bytes[48] = 6;
+    auto fits = [full] { return static_cast<int>(full.bytes[47]); };
+    auto spills = [over] { return static_cast<int>(over.bytes[48]); };
+
+    HeapUse inBuffer = LifeOf<Fn>(fits, 5);
+    EXPECT_EQ(inBuffer.allocations, 0);
+    EXPECT_EQ(inBuffer.releases, 0);
+    HeapUse onHeap = LifeOf<Fn>(spills, 6);
+    EXPECT_EQ(onHeap.allocations, 1);
+    EXPECT_EQ(onHeap.releases, 1);
+    HeapUse inWiderBuffer = LifeOf<eng::InlineFunction<int(), 64>>(spills, 6);
+    EXPECT_EQ(inWiderBuffer.allocations, 0);
+    EXPECT_EQ(inWiderBuffer.releases, 0);
+}
+
+// Small enough for the buffer, but refused for their alignment or for a move that may throw.
+TEST(InlineFunctionAllocationTest, SmallCapturesTheBufferCannotHoldUseTheHeap)
+{
+    struct alignas(32) Aligned
+    {
+        int value = 8;
+    };
+    struct MayThrow
+    {
+        int value = 9;
+        MayThrow() = default;
+        MayThrow(const MayThrow& other) : value(other.value) {} // not noexcept; moves copy
+    };
+    auto aligned = [a = Aligned()] { return a.value; };
+    auto mayThrow = [m = MayThrow()] { return m.value; };
+    static_assert(sizeof(aligned) <= 48 && !Fn::FitsInline<decltype(aligned)>);
+    static_assert(sizeof(mayThrow) <= 48 && !Fn::FitsInline<decltype(mayThrow)>);
+
+    HeapUse alignedUse = LifeOf<Fn>(aligned, 8);
+    EXPECT_EQ(alignedUse.allocations, 1);
+    EXPECT_EQ(alignedUse.releases, 1);
+    HeapUse mayThrowUse = LifeOf<Fn>(mayThrow, 9);
+    EXPECT_EQ(mayThrowUse.allocations, 1);
+    EXPECT_EQ(mayThrowUse.releases, 1);
+}
+
+TEST(InlineFunctionAllocationTest, AHeapCallableIsReleasedHoweverItEnds)
+{
+    Bytes<128> big;
+    big.bytes[100] = 7;
+    auto large = [big] { return static_cast<int>(big.bytes[100]); };
+    HeapUse cleared;
+    HeapUse replaced;
+    int sum = 0;
+    HeapCounter heap;
+    {
+        Fn f = large;
+        sum += Call(f);
+        f = nullptr;
+        cleared = heap.SoFar();
+        f = large;
+        sum += Call(f);
+        f = [n = 3] { return n; };
+        replaced = heap.SoFar();
+        sum += Call(f);
+        f = large;
+        sum += Call(f);
+    }
+    HeapUse ended = heap.Stop();
+    EXPECT_EQ(sum, 7 + 7 + 3 + 7);
+    EXPECT_EQ(cleared.allocations, 1);
+    EXPECT_EQ(cleared.releases, 1);
+    EXPECT_EQ(replaced.allocations, 2);
+    EXPECT_EQ(replaced.releases, 2);
+    EXPECT_EQ(ended.allocations, 3);
+    EXPECT_EQ(ended.releases, 3);
+}
+
+TEST(InlineFunctionAllocationTest, CapturesAreDestroyedWithTheirCallable)
+{
+    auto token = std::make_shared<int>(4);
+    Bytes<128> big;
+    Fn small = [token] { return *token; };
+    Fn large = [token, big] { return *token + big.bytes[0]; };
+    EXPECT_EQ(token.use_count(), 3);
+    Fn smallMoved = std::move(small);
+    Fn largeMoved = std::move(large);
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(Call(smallMoved), 4);
+    EXPECT_EQ(Call(largeMoved), 4);
+
+    HeapCounter heap;
+    smallMoved = nullptr;
+    HeapUse afterSmall = heap.SoFar();
+    largeMoved = nullptr;
+    HeapUse afterLarge = heap.Stop();
+    EXPECT_EQ(afterSmall.releases, 0);
+    EXPECT_EQ(afterLarge.releases, 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Counts in steps, and in a pair of steps then a timed wait: two routines of different sizes.
@@ -271,14 +444,13 @@
     ASSERT_EQ(ticker.ticks, 2 * 5 * (3 + 3));
     ASSERT_EQ(engine.routines.Count(), 0u);
 
-    allocations = 0;
-    counting = true;
+    HeapCounter heap;
     for (int r = 0; r < 5; ++r)
     {
         round();
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    HeapUse use = heap.Stop();
+    EXPECT_EQ(use.allocations, 0);
     EXPECT_EQ(ticker.ticks, 7 * 5 * (3 + 3));
 }
 
